Tags for a Flickr upload are sent exactly as typed, but Flickr separates tags at spaces. Someone who types "Lake Como, sunset" gets "Lake" and "Como" as separate tags and loses the place name.

Please let users separate tags with commas when uploading to Flickr, so that a tag of several words arrives as one tag. In such a list, a line break should end a tag too. Commas inside double quotes must not separate, and parts that already contain quotes should keep them. Text without a separating comma must be sent as it is today, and the queued photo must keep the tags as typed.

UploadPhoto passes the queued item straight to Flickr_UploadPhoto, so the tags field reaches Flickr character for character as the user typed it. The item documents that field as one text, as typed, and nothing in UploadPhoto interprets it. That is fine for a user who knows Flickr's convention, which is that tags are separated by white space and a tag of several words stands in double quotes. It fails for the other common habit, a list separated by commas.

Take "Lake Como, sunset". Under the present lines Flickr receives exactly that text and splits it at the spaces, so "Lake" and "Como" become two tags, the second with a comma that Flickr probably drops. The place name is lost as a tag. With the new lines the text sent is "Lake Como" in double quotes, then a space, then sunset, which Flickr reads as two tags.

The conversion belongs in this wizard and not in the page where the tags are typed. That page and the item are shared by the wizards of several photo services, and the quoting rule is Flickr's own. UploadPhoto is the point where an item turns into a Flickr request, so I convert there, in a file-local helper called FlickrTags. Nothing has to be declared elsewhere for that.

UploadPhoto receives the item by non-const reference, and that item lives in the wizard's queue. Overwriting item.tags would put quotes into text that the user may see again on the settings page after a failed run, and it would convert the text a second time on the next attempt. I therefore copy the item into a local called sent and change only its tags. Flickr_UploadPhoto takes the item by const reference, so the copy serves it equally well. The file name and the file record still come from item.photo, and the copy's photo pointer is the same one.

The main risk is for users who already type tags the way Flickr wants them. A text such as lake sunset boat has to remain three tags, so spaces alone must not trigger anything. I let a comma outside double quotes decide: only then is the text treated as a list, and otherwise FlickrTags returns the typed string itself. This keeps every text without such a comma identical, including its spacing and line breaks.

Quotes need care inside a list as well. The loop flips a quoted flag at each double quote and ignores separators while the flag is set, so "Como, Italy" in quotes stays whole. A part that contains a quote mark is already written in Flickr's form, so FlickrTag only trims its ends. For example, the input "Como, Italy" boat, red kayak, with quotes around the first two words, has one separating comma, the one after boat. The first part is kept as typed, the second becomes "red kayak" in quotes, and Flickr gets three tags: Como, Italy as one, then boat, then red kayak.

I considered stripping the quotes from every part and quoting it afresh, which would be a little shorter. It would merge "Como, Italy" boat into a single tag, though, and that changes the meaning of something the user wrote deliberately. An unclosed quote sets the flag until the end of the text, so commas after it do not separate and that last part goes out as typed. That seems better than guessing where the quote was meant to end.

The tags are typed into a multi-line edit, so line breaks will occur in lists. If only commas ended a part, simplified() would turn a line break into a space and join the words on both sides into one long tag. So once the text counts as a list, a line break outside quotes ends a part just like a comma. A line break alone does not make a list, because that would change what is sent today for tags typed on separate lines.

Empty parts are dropped, so a trailing comma or a doubled one leaves no stray space, and a text of nothing but commas gives empty tags. One consequence is worth knowing: a number such as 5,000 typed without quotes now becomes two tags. Quoting it keeps it together, and I accept that as the price of the comma acting as a separator.

A test should upload an item through the wizard and check the tags in the request: the Lake Como case, a quoted comma, a list with a line break, a trailing comma, and a text without commas that arrives unchanged. It should also check that the queued item's tags still equal the typed text after the upload. The handling of the returned id and Medium address is not affected, since result, id and medium are filled by the same call as before. The comment at the top of the file needs a sentence on the tags, because UploadPhoto no longer just passes them on.

@@ -3,13 +3,16 @@
  * choices, the session of a run, the sending of one photo and the messages for failures. The
  * account page works on the wizard's m_account, and StartRun makes m_session from it. UploadPhoto
  * dereferences m_session, so it may be called only between StartRun and EndRun. ApplyPrivacy puts
- * the page's choices into an upload item, which UploadPhoto later passes on to Flickr.
+ * the page's choices into an upload item, which UploadPhoto later passes on to Flickr. The tags
+ * may be typed as a list with commas; UploadPhoto sends them in the form Flickr reads and leaves
+ * the queued item as it is.
  */
 #include "upload/ui/flickr_upload_wizard.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/ui/localized_text.h"
 #include "app/ui/main_frame.h"
@@ -18,6 +21,49 @@
 #include "photo/file_records.h"
 #include "photo/photo.h"
 #include "upload/flickr_client.h"
+
+// --- Tags -------------------------------------------------------------------------------------
+
+namespace {
+
+// Flickr separates tags at white space and keeps together what stands in double quotes. A part
+// with a quote mark is taken to be in that form already; any other part is one tag, which needs
+// the quotes when it has several words.
+QString FlickrTag(const QString& part) {
+    if (part.contains(QLatin1Char('"'))) return part.trimmed();
+    const QString tag = part.simplified();
+    if (!tag.contains(QLatin1Char(' '))) return tag;
+    return QLatin1Char('"') + tag + QLatin1Char('"');
+}
+
+// The typed tags as Flickr reads them. A comma outside quotes makes the text a list, in which
+// commas and line breaks end a tag: Lake Como, sunset gives "Lake Como" sunset. Without such a
+// comma the text is returned as typed, so tags separated by spaces stay what they are.
+std::u16string FlickrTags(const std::u16string& typed) {
+    const QString text = QString::fromStdU16String(typed);
+    QStringList tags;
+    QString part;
+    bool isList = false;
+    bool quoted = false;
+    const auto endPart = [&] {
+        const QString tag = FlickrTag(part);
+        if (!tag.isEmpty()) tags.append(tag);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        const bool comma = !quoted && c == QLatin1Char(',');
+        if (comma) isList = true;
+        if (comma || (!quoted && c == QLatin1Char('\n')))
+            endPart();
+        else
+            part.append(c);
+    }
+    endPart();
+    return isList ? tags.join(QLatin1Char(' ')).toStdU16String() : typed;
+}
+
+}  // namespace
 
 // --- Account page -----------------------------------------------------------------------------
 
@@ -101,11 +147,15 @@
 }
 
 ServiceResult CUploadPhotoWizard::UploadPhoto(CUploadPhotoItem& item, const std::u16string& copy) {
+    // The queued item keeps the tags as typed, so that the user finds them unchanged and another
+    // run starts from the same text.
+    CUploadPhotoItem sent = item;
+    sent.tags = FlickrTags(item.tags);
     // An id that is still empty after the call means that no reply named the photo; whatever
     // Flickr details the project held for it are then left alone.
     std::u16string id, medium;
     const ServiceResult result =
-        Flickr_UploadPhoto(*m_session, copy, item, id, medium, item.photo->GetFileName());
+        Flickr_UploadPhoto(*m_session, copy, sent, id, medium, item.photo->GetFileName());
     // The photo is on Flickr once the upload's reply names it: its id is kept even when a later
     // step failed or no "Medium" size came, so the project knows what it has put there.
     if (!id.empty()) FileObj_SetFlickrInfo(item.photo->GetFileObject(), id.c_str(), medium.c_str());
